Several tests of the priming loop spell out the same steps by hand. Two of them prepare the same run without mini-batches on indistinct rows, two compare a network's parameters with kept weights in differently written loops, and two filter the captured log again for each check on its epoch lines. A reader has to compare the copies to see that they mean the same, and a later change could reach only one of them. Please have each of these steps stated once, with every existing check, expected value and failure text kept as it is.

Three kinds of repetition obscure what these tests are about. The restart test and the schedule test both call `loop.args(indistinct(), indistinct(), ...)` and then set `b_per_e` to 0. The best-weights test and the snapshot test both check that a network holds a given set of weights, one with an index loop over `entry`, the other with structured bindings over `kept`. And the best-weights test calls `epoch_lines(log)` three times, the schedule test twice, although each wants one list of lines from one finished run.

The run without mini-batches matters most, because its two settings belong together. Setting `b_per_e` to 0 means that no weight changes, and the indistinct rows keep the accuracy at one half. Today only the restart test gives that reason beside the assignment. I want one method on `Loop`, `idle_args`, that takes just the epoch limit and carries the explanation. It builds on `args`, so the remaining common settings still have one source, and it changes nothing but `b_per_e`.

I considered giving `args` a further parameter for the number of mini-batches. That would leave the pair of `indistinct()` tensors repeated at both call sites, and the reason for combining them would still have no home. I also considered moving the network `one_unit(0.3f, 0.1f)` into the shared code, but the schedule test passes its own learning rate and plateau options to the `Loop` constructor, so construction is better left in each test. The restart test still sets `num_restarts` itself, since that is what its cases vary.

For the weights I add a free function, `expect_weights`, which takes a `const torch::nn::Module&` and a `Weights` list. Both tests can pass their dereferenced `Sequential`, just as `snapshot` and `restore` accept it. It reads `named_parameters()` once per call and looks each tensor up by name. Reading it once is safe because nothing modifies the network during the comparison. The check remains `torch::equal` with the parameter name streamed on failure, so a mismatch is still attributed to a parameter. The source line in a failure report will now be the one inside the helper, but gtest also prints the test's name, and each test calls the helper once, so the origin stays clear.

For the log I only need a local `lines` in the two tests. In both, the run is over when the lines are read and no further training follows, so one list serves all the checks. It has to be taken after `train_model` returns, because `epoch_lines` returns a vector of its own that does not follow later messages.

Take the schedule test with a limit of 6. Under the present lines, `args` returns settings with `b_per_e` at 10, and the next statement overwrites that with 0. Under the new lines, `idle_args(6)` returns settings with `max_epochs` at 6 and `b_per_e` already 0, so `train_model` receives the same values. The six expected rates, from 1.00e-01 down to 1.25e-02, therefore stay the same. The restart case with a limit of 4 goes the same way: its settings carry 4 and 0 before `num_restarts` is set.

One C++ detail needs care. `TrainModelArgs` holds references to the optimizer, the scheduler and the early stopping, so it cannot be assigned, but it can be copied or moved into a return value. `idle_args` can thus return its local object, and the references still point at members of the `Loop`, which outlives the call in both tests. The schedule test can then pass the result straight to `train_model`, which takes its arguments by const reference, so the temporary lives until the call returns.

No new test is needed, since the program's behaviour is untouched and the existing assertions already pin it down. What I have to preserve is their content: three epoch lines and a final `val_acc: 0.00%` in the best-weights test, the rate list and `train_loss: 0.000` in the schedule test, and the separate checks on the bias's dimension and value in the snapshot test.

@@ -82,7 +82,24 @@
                 .json = true,
                 .early_stopping = early_stopping};
     }
+
+    // Gives the settings of a run that learns nothing: without mini-batches no weight changes, and
+    // on rows that no network can tell apart the accuracy stays at one half in each pass.
+    TrainModelArgs idle_args(std::int64_t max_epochs) {
+        TrainModelArgs idle = args(indistinct(), indistinct(), max_epochs);
+        idle.b_per_e = 0;
+        return idle;
+    }
 };
+
+// Expects the network to hold exactly the given weights; a failure names the parameter that
+// differs.
+void expect_weights(const torch::nn::Module& network, const Weights& expected) {
+    const auto parameters = network.named_parameters();
+    for (const auto& [name, tensor] : expected) {
+        EXPECT_TRUE(torch::equal(parameters[name], tensor)) << name;
+    }
+}
 
 // Returns one line for each pass and leaves out the start-up line, which is numbered -1.
 std::vector<std::string> epoch_lines(const LogCapture& log) {
@@ -105,13 +122,12 @@
     // The entry weights get each flipped training row wrong, so the reported training accuracy
     // belongs to the same weights as the best validation accuracy, not to the last pass.
     EXPECT_EQ(result->best_train_acc, 0.0);
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        EXPECT_TRUE(torch::equal(loop.model->named_parameters()[entry[i].first], entry[i].second)) << entry[i].first;
-    }
-    EXPECT_EQ(epoch_lines(log).size(), 3u);
+    expect_weights(*loop.model, entry);
+    const auto lines = epoch_lines(log);
+    EXPECT_EQ(lines.size(), 3u);
     // The last pass ends at 0% on the validation rows. This proves that the weights had moved
     // away, so the equality above comes from putting them back.
-    EXPECT_NE(epoch_lines(log).back().find("val_acc: 0.00%"), std::string::npos) << epoch_lines(log).back();
+    EXPECT_NE(lines.back().find("val_acc: 0.00%"), std::string::npos) << lines.back();
     EXPECT_EQ(log.count("Best Acc: 100.0%"), 1u);
     EXPECT_EQ(log.count("best train acc: 0.0"), 1u);
     EXPECT_EQ(log.count("best val acc: 1.0"), 1u);
@@ -164,9 +180,7 @@
     } cases[] = {{1, 10, true}, {4, 10, true}, {0, 10, false}, {3, 4, false}};
     for (const auto& c : cases) {
         Loop loop(one_unit(0.3f, 0.1f));
-        TrainModelArgs args = loop.args(indistinct(), indistinct(), c.max_epochs);
-        // Without mini-batches no weight changes, so the accuracy stays at one half in each pass.
-        args.b_per_e = 0;
+        TrainModelArgs args = loop.idle_args(c.max_epochs);
         args.num_restarts = c.num_restarts;
         const auto result = train_model(args, loop.out);
         EXPECT_EQ(!result.has_value(), c.restart) << c.num_restarts << " " << c.max_epochs;
@@ -184,16 +198,15 @@
     // Without mini-batches every loss sum is 0.0: the first step (third pass) sets the best, each
     // later one is a bad step, and with no patience it halves the rate.
     Loop loop(one_unit(0.3f, 0.1f), 0.1, {.factor = 0.5, .patience = 0});
-    TrainModelArgs args = loop.args(indistinct(), indistinct(), 6);
-    args.b_per_e = 0;
     LogCapture log;
-    ASSERT_TRUE(train_model(args, loop.out).has_value());
+    ASSERT_TRUE(train_model(loop.idle_args(6), loop.out).has_value());
+    const auto lines = epoch_lines(log);
     std::vector<std::string> rates;
     // A rate such as 1.00e-01 is eight characters long. The fourth line already shows 5.00e-02, so
     // a pass prints the rate after its own scheduler step.
-    for (const auto& line : epoch_lines(log)) rates.push_back(line.substr(line.find("lr: ") + 4, 8));
+    for (const auto& line : lines) rates.push_back(line.substr(line.find("lr: ") + 4, 8));
     EXPECT_EQ(rates, (std::vector<std::string>{"1.00e-01", "1.00e-01", "1.00e-01", "5.00e-02", "2.50e-02", "1.25e-02"}));
-    EXPECT_NE(epoch_lines(log).front().find("train_loss: 0.000"), std::string::npos);
+    EXPECT_NE(lines.front().find("train_loss: 0.000"), std::string::npos);
 }
 
 TEST(PrimingLoop, MinorityVariantTracksTheRarestClass) {
@@ -243,7 +256,7 @@
     restore(*net, kept);
     EXPECT_EQ(output->bias.dim(), 0);
     EXPECT_EQ(output->bias.item<float>(), 0.25f);
-    for (const auto& [name, tensor] : kept) EXPECT_TRUE(torch::equal(net->named_parameters()[name], tensor)) << name;
+    expect_weights(*net, kept);
 }
 
 }  // namespace
